The runtime tests cover the app's pauses closely, but they say nothing about its timers, the ones `appSingleShot` starts for delayed cards and countdowns. A timer that fires early, fires twice, outlives its object or ignores a test's clock would go unnoticed here. Please cover timers on a driving clock, on the program's clock, on a test clock that does not drive, and without any context. Also cover what becomes of a timer when its object or its clock goes, and check the clock's report of when the next pause or timer is due.

`appSingleShot` is the counterpart of `appPause`. The first runs a callback after a delay, the second suspends a coroutine. The header promises several things about the callback: it runs once, on the event loop, after the given time, unless its context object is destroyed first. It also promises that a `ManualClock` which drives pauses drives these timers too. The tests here exercise only the pause half of that, so a fault in the timer half would first show up somewhere else, as a card or countdown that misbehaves.

The closest existing check starts pauses on a driving clock, confirms that `pausesWaiting()` is 2, advances by 499 and then looks at which pauses have ended. That shows that nothing ends too early, but it never asks the clock when the next event is due. `nextDueMs()` answers exactly that, for pauses and timers together, and helpers that run the clock forward probably lean on it. It deserves a direct check at the point where the answer is already known.

`nextDueMs()` returns an optional monotonic time, which is awkward to compare in a test because the expected value depends on the clock's starting count. A small helper, `dueInMs`, turns it into the remaining milliseconds and answers -1 when nothing waits. -1 is safe as a marker, because these tests ask only about events that still lie ahead of the clock. The helper returns an `int`, so `QCOMPARE` against a plain literal compiles without a cast at each call.

In the pause test the values follow directly. The shorter of the two waiting pauses lasts 500 ms, so before the clock moves `dueInMs` gives 500, and after `advance(499)` it gives 1. At present that stretch would pass even if `nextDueMs()` reported the later pause, or a time measured from the wrong origin. With the two extra comparisons either mistake fails right there, while the existing checks on `ended` stay as they are.

The end of the same test is the natural home for one difference between pauses and timers. When the context goes, a waiting pause ends all the same, which the "orphan" case already shows. A waiting timer must never fire, because the time of the test is over. Starting a 1000 ms timer beside the orphan pause puts both rules next to each other, and the comment above the test has to mention the timer as well.

A count of 4 alone would not separate the two, since a wrongly fired timer could supply the fourth entry in place of the pause. After the wait I therefore let the event loop process its events once more and compare the whole list with none, short, long and orphan. This catches a timer that is flushed when the clock is destroyed. It would not catch one that was turned into a real timer of a full second, and waiting that long to rule it out is not worth the cost to every run.

The main driven case needs its own test. It starts a 2000 ms timer first and a 500 ms timer second, so the order of starting differs from the order of firing. Before anything moves, `timersWaiting()` must be 2, `pausesWaiting()` must be 0 and `dueInMs` must be 500. The two counters are separate in the interface, and a timer counted as a pause would mislead any test that waits for the app to come to a pause.

Next I step the wall clock by 60000 ms with `setWallMs` and advance the clock by 499. Nothing may fire, since due times lie on the monotonic count and the short timer still has 1 ms to go. A clock that mistakenly compared against wall time would fire both timers at this point. The step costs a single line and guards the reason the interface keeps two kinds of time at all.

Advancing by the last millisecond brings the clock exactly to the short timer's end. The header says that a timer fires on the first event-loop turn after the clock has been moved to its end, so two things need checking: nothing fires inside `advance` itself, and one `turn()` later the list holds only "short". The remaining timer is then due in 1500 ms. Another advance of 1500 and a turn give both names, no timers waiting and a `dueInMs` of -1.

I deliberately pass one timer per step instead of jumping over both at once. The documentation states the order for the app's pauses more clearly than it does for several timers made due by a single move, and I do not want to pin an order that nobody has promised. Single firing, on the other hand, is promised. The test therefore advances a further 60000 ms, takes another turn and expects the list to be unchanged.

Destroying the context object matters on both kinds of clock, because the two probably take different paths: Qt's own context handling for real time, and the clock's list of waiting entries when it is driven. One data-driven test covers both. It starts a 20 ms timer on an object that is then destroyed and a 40 ms timer on one that stays. The kept timer is the later one, so by the time it fires the dropped timer would already have had its chance.

On the driving clock `timersWaiting()` must answer 1 once the first object is gone, since the header says that timers whose context is gone are not counted. I leave `nextDueMs()` out of this case. Its description does not say whether an entry for a destroyed object still influences the answer, and a test should not settle that silently. In both rows the outcome that counts is the same: the list becomes exactly "kept".

The last test covers real time in three situations: the program's clock, a `ManualClock` that has not been told to drive, and no context at all. The third differs from a pause, which ends at once without a context, so copying the pause's behaviour into timers would be an easy mistake. Each row starts a 40 ms timer, checks that the callback has not run inside the call, waits for it and then checks the elapsed time. I accept 95 % of the length, which is 38 ms, because a coarse Qt timer may fire slightly early.

Lifetimes need some care because the callbacks capture locals by reference. In every new case the list or counter is declared before the owning `QObject`, so the object goes first and takes any outstanding timer with it, even when a check fails and returns early. Apart from the optional type that the helper uses, everything comes from headers the tests already include. The new cases only call existing interfaces, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using testing_support::ConsoleCapture;
 using namespace std::chrono_literals;
@@ -20,6 +21,12 @@
     co_await QCoro::sleepFor(5ms);
     std::rethrow_exception(error);
     co_return 0;
+}
+
+// How long until the first pause or timer waiting on the clock is due; -1 when none waits.
+int dueInMs(const ManualClock& clock) {
+    const std::optional<qint64> due = clock.nextDueMs();
+    return due ? static_cast<int>(*due - clock.monotonicMs()) : -1;
 }
 }  // namespace
 
@@ -65,7 +72,8 @@
     }
 
     // A test's clock ends pauses when it is moved past their ends, in the order of their ends,
-    // and never before; pauses still waiting when the clock goes end all the same.
+    // and never before; pauses still waiting when the clock goes end all the same, while a timer
+    // still waiting then never fires.
     void drivenPausesEndWhenTheClockMoves() {
         auto* clock = new ManualClock();
         auto context = std::make_unique<AppContext>(std::unique_ptr<Clock>(clock));
@@ -80,15 +88,57 @@
         detach(waitFor(0, QStringLiteral("none")), QStringLiteral("none"));
         QCOMPARE(ended, QStringList{QStringLiteral("none")});
         QCOMPARE(clock->pausesWaiting(), 2);
+        QCOMPARE(dueInMs(*clock), 500);
         clock->advance(499);
+        QCOMPARE(dueInMs(*clock), 1);
         QCoreApplication::processEvents();
         QCOMPARE(ended, QStringList{QStringLiteral("none")});
         clock->advance(1600);
         QTRY_COMPARE(ended, QStringList({"none", "short", "long"}));
 
+        QObject owner;
+        appSingleShot(1000ms, &owner, [&] { ended << QStringLiteral("timer"); });
         detach(waitFor(1000, QStringLiteral("orphan")), QStringLiteral("orphan"));
         context.reset();
         QTRY_COMPARE(ended.size(), 4);
+        QCoreApplication::processEvents();
+        QCOMPARE(ended, QStringList({"none", "short", "long", "orphan"}));
+    }
+
+    // The app's timers follow a driving clock as its pauses do: each fires once, on the first
+    // turn after the clock has come to its time, and a step of the wall clock alone fires none.
+    void drivenTimersFireWhenTheClockMoves() {
+        AppContext context;
+        ManualClock& clock = testing_support::driveClock(context);
+        QStringList fired;
+        QObject owner;
+        const auto start = [&](std::chrono::milliseconds ms, const QString& name) {
+            appSingleShot(ms, &owner, [&fired, name] { fired << name; });
+        };
+        start(2000ms, QStringLiteral("long"));
+        start(500ms, QStringLiteral("short"));
+        QCOMPARE(clock.timersWaiting(), 2);
+        QCOMPARE(clock.pausesWaiting(), 0);
+        QCOMPARE(dueInMs(clock), 500);
+
+        clock.setWallMs(clock.wallMs() + 60000);
+        clock.advance(499);
+        QVERIFY(testing_support::turn());
+        QVERIFY(fired.isEmpty());
+        clock.advance(1);
+        QVERIFY(fired.isEmpty());  // never inside the move
+        QVERIFY(testing_support::turn());
+        QCOMPARE(fired, QStringList{QStringLiteral("short")});
+        QCOMPARE(dueInMs(clock), 1500);
+
+        clock.advance(1500);
+        QVERIFY(testing_support::turn());
+        QCOMPARE(fired, QStringList({"short", "long"}));
+        QCOMPARE(clock.timersWaiting(), 0);
+        QCOMPARE(dueInMs(clock), -1);
+        clock.advance(60000);
+        QVERIFY(testing_support::turn());
+        QCOMPARE(fired, QStringList({"short", "long"}));
     }
 
     // A pause belongs to the scope of the context current when it began. When that scope ends
@@ -192,6 +242,59 @@
         QCOMPARE(TaskScope::runningEverywhere(), 0);
     }
 
+    // A timer whose object is destroyed first never fires; one whose object stays does.
+    void aTimerGoesWithItsObject_data() {
+        QTest::addColumn<bool>("driving");
+        QTest::newRow("program's clock") << false;
+        QTest::newRow("driving clock") << true;
+    }
+    void aTimerGoesWithItsObject() {
+        QFETCH(bool, driving);
+        AppContext context;
+        ManualClock* clock = driving ? &testing_support::driveClock(context) : nullptr;
+        QStringList fired;
+        QObject kept;
+        auto dropped = std::make_unique<QObject>();
+        appSingleShot(20ms, dropped.get(), [&] { fired << QStringLiteral("dropped"); });
+        appSingleShot(40ms, &kept, [&] { fired << QStringLiteral("kept"); });
+        dropped.reset();
+        if (clock != nullptr) {
+            QCOMPARE(clock->timersWaiting(), 1);
+            clock->advance(40);
+        }
+        QTRY_COMPARE(fired, QStringList{QStringLiteral("kept")});
+    }
+
+    // Where no clock drives it a timer takes its whole time, even with no context at all (a pause
+    // would end at once there).
+    void aTimerTakesRealTimeUnlessDriven_data() {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("program's clock") << QStringLiteral("program");
+        QTest::newRow("test's clock, not driving") << QStringLiteral("undriven");
+        QTest::newRow("no context") << QStringLiteral("none");
+    }
+    void aTimerTakesRealTimeUnlessDriven() {
+        QFETCH(QString, where);
+        std::unique_ptr<AppContext> context;
+        if (where == QLatin1String("program")) {
+            context = std::make_unique<AppContext>();
+        } else if (where == QLatin1String("undriven")) {
+            context = std::make_unique<AppContext>(std::make_unique<ManualClock>());
+        }
+        const std::chrono::milliseconds length = 40ms;
+        int fired = 0;
+        QObject owner;
+        QElapsedTimer took;
+        took.start();
+        appSingleShot(length, &owner, [&] { ++fired; });
+        QCOMPARE(fired, 0);  // never inside the call
+        QVERIFY(testing_support::waitUntil([&] { return fired > 0; }, 2000));
+        // A coarse Qt timer may fire up to 5 % early.
+        QVERIFY2(took.elapsed() >= length.count() * 95 / 100,
+                 qPrintable(QString::number(took.elapsed())));
+        QCOMPARE(fired, 1);
+    }
+
     void loggerHonoursRootLevel_data() {
         QTest::addColumn<int>("root");
         QTest::addColumn<QStringList>("printed");
